The log window benchmark only measures a log that stands still. In real use the window is open while the client is still writing. With a full log, each new line then also pushes out the oldest one, and the find and the filter have to keep up. No figure shows what that costs.

Please report the cost of an arriving line with no window open, with a plain window, with a find and with a filter, plus the longest the event loop is held. Counts must be checked afterwards. The number of arriving lines should be an optional last command-line argument. Existing figures keep their meaning.

The figures this benchmark prints today are about opening, preparing, finding, filtering and typing over a log that is filled once and then left alone. The header comment says as much, and the `Result` keys agree: none of them concerns a line that comes while a window is open. Yet the window is documented to follow its source as lines come, with its search text kept in step. A regression there, such as a search that does too much work per new line, would leave every present figure untouched.

The case that matters most is the full log. `LogStore` is bounded, so once the bound is reached each added line pushes out the oldest. For an open window that means two jobs per line: take the new line into the view, the matches and the filtered lines, and let the dropped one go from all three. A log that is still growing would exercise only the first job, so I want the measurement to begin at the bound.

I do not want to write these lines into `source`. The checks compare the window's counts with `lines`, `timeouts` and the number of warnings, and all of those assume that the log holds exactly the lines from 0 on. Instead I give the new part a `TLogModel` of its own, whose line limit is `lines`. It is full after the initial fill, whatever size the user asks for, and it stays the same size from run to run.

A second log takes memory, and `logwindow.peak_rss_mb` is a high-water mark for the whole process. If I read it at the end as now, the figure would jump for a reason that has nothing to do with the window. So I read the peak straight after the existing runs, before the second model exists, and print that value under the old key in its old position.

How the lines come also matters. The link writes whatever a read gave it, and a read usually ends in the middle of a line. The start of that line is shown at once and is later replaced by the whole line. `ComingLines` imitates this: each `Read` first finishes the previous read's last line with `ReplaceLast`, then adds its own lines, and writes only the first half of its last one. The very last line is written whole, so the final counts are well defined.

With 300 coming lines, for example, there are three reads of 100. The first adds 99 whole lines and half of the hundredth. The second replaces that half with the whole line and does the same with its own hundred. The third finishes the 200th line and adds its 100 lines whole. Adding complete lines only would be simpler, but it would leave the window's handling of a replaced line unmeasured. A half line may lack the word that a find looks for, so finishing it can add a match.

The texts are made in the constructor, before the clock starts. Building a string with several concatenations probably costs about as much as storing it in the log, and that would blur the small figures. With the strings ready, the time covers the model, whatever is connected to it, and the event loop's turn after each read. It therefore includes the paints that fall due.

A cost per line means little without something to compare it with. `memmem` plays that part for the searches, and here it is the same model with no window at all. `Arrive` on the bare model gives `logwindow.arrive_alone_us_per_line`, and the gap between that and the other figures is what the window adds. The baseline runs through the same loop, reads and `processEvents` calls, so the comparison is fair.

I choose five states of the window: open with nothing asked, a find with rare matches, a find that matches every line, a filter that keeps every third line, and a regular expression filter with a find inside its lines. They separate the cost of following from the cost of each kind of search. The table holds both what is asked and the counts to expect, so another state needs one more row. Every run goes through all of them in turn, which spreads a slow drift of the machine evenly instead of charging it to the last state.

The expected counts need some care, because the lines kept no longer begin at 0. The present check for the third filter compares with `(lines + 1) / 3`, which for 100,000 lines from 0 gives 33,333. In the first run with the default arguments, the filter state ends with the lines from 100,000 up to but not including 200,000. That range begins with a warning, so it holds 33,334 of them, and the old formula would report a failure that is not there.

So I express each count as a function of how many lines precede a number, and subtract. `WarningsBefore(200000)` is 66,667 and `WarningsBefore(100000)` is 33,333, which leaves 33,334. For the lines with "timeout" the same range gives 200 minus 100. `Kept` takes both ends from the model itself, so it does not rely on how the store trims. The existing checks use the same functions from 0, where their values are what they were, so each rule stands in one place.

After each measurement the window must show and find exactly what the model now keeps, otherwise a fast figure could simply mean lost work. The checks lie outside the timing. They go through `QTest::qWaitFor`, because part of the window's work is probably left to the event loop and I do not want to depend on when it settles. If a count never arrives, a `# ` note says which one and what it was, and the program returns 1, as the other checks do. Matches are compared only where a find was asked for.

For the hold I take the longest single read together with the event loop turn after it, and report both the worst run and the middle run, as the typing figures already do. The cost per line is a median over the runs. I also correct the header comment, since it speaks only of the typing as having a worst value and gives the usage with two arguments.

The number of coming lines is a third optional argument with a default of 20,000. That is a fifth of the default log, enough to smooth out single paints while five window states per run stay affordable. Anyone who calls the program with no, one or two arguments gets the same earlier keys in the same order, followed by the new ones. Whatever collects the `RESULT` lines will see more of them, and I still have to check that it accepts keys it does not know. Beyond the built-in counts, a short run with a small log and a coming number that is not a multiple of 100 is worth doing, because it covers a last read that is not full.

@@ -2,20 +2,27 @@
 // filtering by it, each beside memmem over the same bytes (the least a search must do); and
 // typing a word into the find bar as a user does, with the longest time the event loop was held
 // meanwhile. A find, and a filter that takes longer than a slice, run in slices from the event
-// loop: their time is until the last slice. Median of `runs` runs each (the typing: the worst of
-// all runs).
+// loop: their time is until the last slice. Median of `runs` runs each (the longest times: the
+// worst of all runs too).
 //
-// Usage: bench_log_window [lines [runs]]
+// Then `coming` lines more, written into a full log as a running client's are, each pushing out
+// the oldest: what a line costs with no window open, and with one open that only shows them, finds
+// in them or filters them; and the longest that one read of them held the event loop.
+//
+// Usage: bench_log_window [lines [runs [coming]]]
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
+#include "log/log_model.h"
 #include "log/log_view.h"
 #include "log/log_window.h"
 
@@ -30,6 +37,11 @@
   return std::string(kLevels[i % 3]) + " (" + std::to_string(1000 + i) + ") sensor: read " +
          std::to_string(i * 7919 % 100000) + (i % 1000 == 17 ? " timeout" : " ok") + "\x1b[0m";
 }
+
+// Of the lines [0, count): how many there are, how many hold "timeout", how many are warnings.
+qsizetype LinesBefore(long count) { return count; }
+qsizetype TimeoutsBefore(long count) { return count / 1000 + (count % 1000 > 17); }
+qsizetype WarningsBefore(long count) { return (count + 1) / 3; }
 
 double Ms(std::int64_t from) { return (NowNs() - from) / 1e6; }
 
@@ -98,13 +110,114 @@
   while (window.Filtering()) QCoreApplication::processEvents();
 }
 
+// Lines written into a log as the link writes them: read by read, each read ending inside a line,
+// which the next one finishes. Their texts are made first, so that a read is the log's work only.
+class ComingLines {
+ public:
+  // `count` lines, going on from the newest of `model`.
+  ComingLines(TLogModel& model, long count) : model_(model) {
+    const long first = static_cast<long>(model.EndNumber());
+    texts_.reserve(count);
+    for (long i = first; i < first + count; ++i) texts_.push_back(EspLine(i));
+  }
+
+  bool Done() const { return next_ == texts_.size(); }
+
+  // The next read; not once Done. The last line of all is written whole.
+  void Read() {
+    if (next_ > 0) model_.ReplaceLast(texts_[next_ - 1]);
+    const std::size_t end = std::min(next_ + kReadLines, texts_.size());
+    for (; next_ + 1 < end; ++next_) model_.Add(texts_[next_]);
+    const std::string_view last = texts_[next_++];
+    model_.Add(Done() ? last : last.substr(0, last.size() / 2));
+  }
+
+ private:
+  static constexpr std::size_t kReadLines = 100;  // about 4 KB of text
+
+  TLogModel& model_;
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+};
+
+struct Arrival {
+  double perLine = 0;      // us a line took, with its share of the paints
+  double longestHold = 0;  // ms one read and the event loop's turn after it took, the most
+};
+
+// Writes `count` lines into `model` as fast as it and its views take them, the event loop having
+// a turn after each read.
+Arrival Arrive(TLogModel& model, long count) {
+  ComingLines lines(model, count);
+  Arrival result;
+  const std::int64_t start = NowNs();
+  while (!lines.Done()) {
+    const std::int64_t read = NowNs();
+    lines.Read();
+    QCoreApplication::processEvents();
+    result.longestHold = std::max(result.longestHold, Ms(read));
+  }
+  result.perLine = Ms(start) * 1000 / count;
+  return result;
+}
+
+// How many of the lines `model` keeps now are of the kind `before` counts.
+qsizetype Kept(const TLogModel& model, qsizetype (*before)(long)) {
+  return before(static_cast<long>(model.EndNumber())) -
+         before(static_cast<long>(model.FirstNumber()));
+}
+
+// Whether `count` comes to `expected` once the event loop has done what is left; notes it if not.
+bool Reaches(const std::string& what, const std::function<qsizetype()>& count,
+             qsizetype expected) {
+  if (QTest::qWaitFor([&] { return count() == expected; })) return true;
+  Note(what + " " + std::to_string(count()) + ", not " + std::to_string(expected));
+  return false;
+}
+
+// What a window is asked while lines come, and what that took in each run.
+struct Following {
+  const char* key;
+  QString find;
+  QString filter;
+  bool filterRegex;
+  qsizetype (*matches)(long);  // the lines with a match (one each); null without a find
+  qsizetype (*shown)(long);    // the lines the filter keeps
+  std::vector<double> perLine = {};
+  std::vector<double> holds = {};
+};
+
+// `count` lines come while a window on `model` is open and asked so; false if it never came on the
+// screen, or does not show and find what the log keeps in the end.
+bool Follow(TLogModel& model, long count, Following& following) {
+  TLogWindow window(model);
+  if (!Show(window)) return false;
+  WaitPrepared(window);
+  window.SetFilterRegex(following.filterRegex);
+  Filter(window, following.filter);
+  Find(window, following.find);
+
+  const Arrival arrival = Arrive(model, count);
+  following.perLine.push_back(arrival.perLine);
+  following.holds.push_back(arrival.longestHold);
+
+  const std::string key = following.key;
+  if (!Reaches(key + ": lines shown", [&] { return window.View().LineCount(); },
+               Kept(model, following.shown)))
+    return false;
+  return following.matches == nullptr ||
+         Reaches(key + ": matches", [&] { return window.MatchCount(); },
+                 Kept(model, following.matches));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-  const qsizetype timeouts = lines / 1000 + (lines % 1000 > 17);
+  const long coming = argc > 3 ? std::atol(argv[3]) : 20000;
+  const qsizetype timeouts = TimeoutsBefore(lines);
 
   TLogView source;
   std::string all;
@@ -120,6 +233,14 @@
   std::vector<double> open, cold, prepare, find, anchor, findRegex, filter, filterClear,
       filterEvery, filterThird, filterRegex, filterRegexEvery;
   std::vector<double> holds, keys, filterHolds;
+  std::vector<double> arriveAlone;
+  Following followings[] = {
+      {"open", QString(), QString(), false, nullptr, LinesBefore},
+      {"find", u"timeout"_s, QString(), false, TimeoutsBefore, LinesBefore},
+      {"find_every_line", u"sensor"_s, QString(), false, LinesBefore, LinesBefore},
+      {"filter_every_third_line", QString(), u"W ("_s, false, nullptr, WarningsBefore},
+      {"filter_regex_and_find", u"sensor"_s, u"^W \\("_s, true, WarningsBefore, WarningsBefore},
+  };
   std::size_t searchBytes = 0;
   for (int r = 0; r < runs; ++r) {
     // Opening: the window made, shown and painted with the newest lines.
@@ -208,7 +329,7 @@
       start = NowNs();
       Filter(window, u"W ("_s);
       filterThird.push_back(Ms(start));
-      if (window.View().LineCount() != (lines + 1) / 3) {
+      if (window.View().LineCount() != WarningsBefore(lines)) {
         Note("third filter kept " + std::to_string(window.View().LineCount()));
         return 1;
       }
@@ -243,6 +364,20 @@
     anchor.push_back(Ms(start));
     if (count == 0) return 1;
   }
+  // The peak of the runs above: the second log, made next, is not part of it.
+  const double peakRss = PeakRssMb();
+
+  // Lines coming: into a log of their own that is full from the start, so that each one pushes
+  // out the oldest.
+  TLogModel running(nullptr, static_cast<std::size_t>(lines));
+  for (long i = 0; i < lines; ++i) running.Add(EspLine(i));
+  for (int r = 0; r < runs; ++r) {
+    // The anchor: the same lines with no window to follow them.
+    arriveAlone.push_back(Arrive(running, coming).perLine);
+    for (Following& following : followings)
+      if (!Follow(running, coming, following)) return 1;
+  }
+
   Result("logwindow.open_ms", Percentile(open, 50));
   Result("logwindow.prepare_ms", Percentile(prepare, 50));
   Result("logwindow.find_cold_ms", Percentile(cold, 50));
@@ -264,6 +399,13 @@
   Result("logwindow.filter_typing_longest_hold_median_ms", Percentile(filterHolds, 50));
   Result("logwindow.search_bytes_per_line", static_cast<double>(searchBytes) / lines);
   Result("logwindow.lines", static_cast<double>(source.LineCount()));
-  Result("logwindow.peak_rss_mb", PeakRssMb());
+  Result("logwindow.peak_rss_mb", peakRss);
+  Result("logwindow.arrive_alone_us_per_line", Percentile(arriveAlone, 50));
+  for (const Following& following : followings) {
+    const std::string key = std::string("logwindow.arrive_") + following.key;
+    Result(key + "_us_per_line", Percentile(following.perLine, 50));
+    Result(key + "_longest_hold_ms", Max(following.holds));
+    Result(key + "_longest_hold_median_ms", Percentile(following.holds, 50));
+  }
   return 0;
 }
